sharingBinaryPlist() only works up to 256 levels, because its references are always one byte wide. Beyond that, reference 256 wraps round to 0, so the list silently becomes circular instead of heavily shared, and a test that asks for more levels exercises the wrong thing. nestedBinaryPlist() has no such limit.

Please let sharingBinaryPlist() build lists of more than 256 levels correctly, with each array holding the next one twice and the last one empty. Output for up to 256 levels, and everything nestedBinaryPlist() returns, must stay byte for byte the same.

sharingBinaryPlist() builds a list of arrays in which object i - 1 holds two references to object i, and it finishes with an empty array. It passes a reference width of 1 to every binaryArray() call and to binaryPlist(). Its own comment admits the consequence: one-byte references reach index 255, so `levels` can be at most 256. Nothing in the function enforces that limit, and a larger argument is accepted without complaint.

What happens above the limit follows from bigEndian(), whose comment says that it keeps only the low `width` bytes of a value. binaryArray() most likely encodes each reference through it, so 256 written in one byte comes out as 0. Index 0 is the root, which means the array that should lead to level 257 leads back to the start. The result is no longer a finite tree with an enormous expansion, but a cycle.

Take sharingBinaryPlist(300) as an example. Under the present lines, object 254 holds 255 twice, which is right, but object 255 is meant to hold 256 twice and holds 0 twice instead. Objects 256 to 299 are still in the list, yet nothing reachable from the root refers to them. A parser that detects cycles would reject this input for a different reason than the one the test is after, and a test that only expects a rejection would pass without exercising the sharing case. That is why I consider the silent wrap worse than a plain failure.

The sibling function already shows the remedy. nestedBinaryPlist() asks refWidth() for a width and uses it for the references and for binaryPlist() alike. Apart from the reference width, the two functions differ only in how often each array names the next one: once for nesting, twice for sharing. I therefore want one internal helper, arrayChain(), that takes the length, the number of copies and the reference width, and both functions should build their lists through it. The alternative is to call refWidth() inside sharingBinaryPlist() and keep two nearly identical loops. That would work, but the width would still have to be repeated correctly in six calls spread over two functions, and this repetition is where the fixed 1 crept in.

I also considered rejecting more than 256 levels with an assertion. That would make the limit visible, but it would keep a restriction that the binary form does not impose, since wider references are already in use for nesting. Supporting the longer list takes no more effort than refusing it.

The boundary needs care. refWidth() currently takes a number of objects and returns 1 up to 0xff, so passing 256 objects yields 2. If sharingBinaryPlist() simply passed `levels`, a list of exactly 256 levels would switch to two-byte references, although its highest reference is 255 and one byte suffices. The output for a length that works today would change for no benefit. I prefer to describe the parameter of refWidth() as the largest value to be held, and to pass `levels - 1`, which is the highest index in the list. Then 256 levels stay at one byte and 257 levels are the first to get two.

nestedBinaryPlist() keeps passing `depth`, although that is one more than its highest reference. At a depth of exactly 256 this gives two bytes where one would do, but that is what it returns today, and the harmless extra byte is not worth a change in output. A short comment should record this, because otherwise the two callers look inconsistent and somebody may be tempted to align them.

With the new lines, sharingBinaryPlist(300) calls refWidth(299), which returns 2. Object 255 then holds 256 twice as intended, and the references continue up to object 298, which holds 299, the empty array, twice. For sharingBinaryPlist(64), which the tests use, refWidth(63) returns 1 and the loop produces the same arrays in the same order as before. The fuzzing seeds ask for 8 and 40 levels and are equally unaffected.

Very small arguments also keep their result. With `levels` at 1 or 0, the present loop does not run and a single empty array remains, at width 1. In the new lines refWidth() receives 0 or -1, both of which are at most 0xff, so the width is again 1, and the loop in arrayChain() is skipped in the same way. At the upper end, refWidth() stops at four bytes, which is enough for any index that an int parameter can produce.

A test should pin down both sides of the boundary: 256 levels with one-byte references and 257 levels with two-byte ones, where the second-to-last array names index 256 twice and not 0. A comparison of nestedBinaryPlist(256) with its present bytes would guard the deliberate difference in width. The comments need attention as well, since the remark about at most 256 levels becomes false, and the one on bigEndian() can state the wrap from 256 to 0 explicitly.

@@ -3,7 +3,8 @@
  * or circular, as input for exercising a parser. The binary builders identify objects by their
  * position in a list, encode each one and hand the list to binaryPlist(), which adds the header,
  * offset table and trailer. References are not checked against the list, which is what lets an
- * array name itself.
+ * array name itself. The nested and the sharing builder both make a chain of arrays, with references
+ * as wide as its length needs, so that a long chain does not wrap round into a circular one.
  */
 #include "tools/HostilePlists.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Keeps only the low `width` bytes, so callers must choose a width that fits the value.
+// Keeps only the low `width` bytes, so callers must choose a width that fits the value: 256 in one
+// byte comes out as 0. For references, refWidth() gives such a width.
 QByteArray bigEndian(quint64 value, int width)
 {
     QByteArray bytes(width, '\0');
@@ -32,9 +34,26 @@
     return QByteArray(1, static_cast<char>((type << 4) | 0x0f)) + '\x13' + bigEndian(count, 8);
 }
 
-int refWidth(qsizetype objects)
+// The narrowest width, in bytes, that holds every reference up to `largest`.
+int refWidth(qsizetype largest)
 {
-    return objects <= 0xff ? 1 : objects <= 0xffff ? 2 : objects <= 0xffffff ? 3 : 4;
+    return largest <= 0xff ? 1 : largest <= 0xffff ? 2 : largest <= 0xffffff ? 3 : 4;
+}
+
+// A chain of `length` arrays, in which each one holds the next one `copies` times and the last one
+// is empty. A length below 2 gives the empty array alone. `refSize` must fit `length - 1`, the
+// highest reference.
+QByteArray arrayChain(int length, int copies, int refSize)
+{
+    QList<QByteArray> objects;
+    // Object i - 1 refers to object i: length 3 gives [1], [2] and the empty array for one copy,
+    // and [1, 1], [2, 2] and the empty array for two.
+    for (int i = 1; i < length; ++i) {
+        const QList<quint64> refs(copies, static_cast<quint64>(i));
+        objects.append(binaryArray(refs, refSize));
+    }
+    objects.append(binaryArray({}, refSize));
+    return binaryPlist(objects, refSize);
 }
 
 }  // namespace
@@ -74,26 +93,16 @@
 
 QByteArray nestedBinaryPlist(int depth)
 {
-    const int width = refWidth(depth);
-    QList<QByteArray> objects;
-    // Object i - 1 refers to object i: depth 3 gives [1], [2] and the empty array.
-    for (int i = 1; i < depth; ++i) {
-        objects.append(binaryArray({ static_cast<quint64>(i) }, width));
-    }
-    objects.append(binaryArray({}, width));
-    return binaryPlist(objects, width);
+    // The highest reference is depth - 1, so a depth of exactly 256 gets two bytes where one would
+    // do. That is harmless, and it keeps the output for a given depth as it has always been.
+    return arrayChain(depth, 1, refWidth(depth));
 }
 
 QByteArray sharingBinaryPlist(int levels)
 {
-    QList<QByteArray> objects;
-    for (int i = 1; i < levels; ++i) {
-        // One-byte references reach index 255, so `levels` can be at most 256. Three levels expand
-        // to 1 + 2 + 4 = 7 arrays.
-        objects.append(binaryArray({ static_cast<quint64>(i), static_cast<quint64>(i) }, 1));
-    }
-    objects.append(binaryArray({}, 1));
-    return binaryPlist(objects, 1);
+    // Three levels expand to 1 + 2 + 4 = 7 arrays. One-byte references reach index 255, so they
+    // serve up to 256 levels, and longer chains get wider ones.
+    return arrayChain(levels, 2, refWidth(levels - 1));
 }
 
 QByteArray selfHoldingBinaryPlist()
